The reason texts about an installed program come out broken when the list does not know all of its details. An entry with no source that was not read whole gives "Список установленных программ неполный:  не прочитан целиком", which names nothing. A program with a source but no title is shown as bare brackets after two spaces, and one with neither leaves the "другой программе" text ending in a dangling colon.

Each reason should use whichever of title and source is known and read as a finished sentence when neither is. These texts explain why a file is kept, so texts for programs with both must stay exactly as they are.

Two functions at the end of this file turn an InstalledProgram into text for the user. anotherProgramReason says which other program may own a name, and unreadEntryReason says which entry leaves the list incomplete. Both build their text from the two strings title and source, and either string can be empty as far as the type is concerned. The functions do not agree on what to do in that case.

anotherProgramReason already treats a missing source as a normal state. It tests program.source.empty() first, and its comment explains that the last form would otherwise end in empty brackets. unreadEntryReason has no such test. It joins installedProgramsIncomplete, ": ", the source and entryNotReadWhole, whatever the source holds. The same program therefore gets a sensible sentence from one function and a sentence without a subject from the other.

Take a program with the title "Signal" and an empty source. Today unreadEntryReason gives "Список установленных программ неполный:  не прочитан целиком", with two spaces where the name belongs, because entryNotReadWhole begins with a space of its own. The title is available and is simply not used. With the title standing in for the missing source, the text becomes "Список установленных программ неполный: Signal не прочитан целиком", which tells the user what to look at.

The opposite gap is in anotherProgramReason. With an empty title and the source "Flatpak", the source is not empty, it does not equal the title, and it is not the desktop entry source of an empty title. The last return is reached and gives "Может принадлежать другой программе:  (Flatpak)". The function guards against empty brackets but not against brackets with nothing in front of them. The right answer is the source alone, the form it already uses when the source says everything the title does. The result is then "Может принадлежать другой программе: Flatpak".

The third case is a program with neither string. It can still claim names, since those are kept apart from the title and source, so a reason may be asked for it. anotherProgramReason then returns its prefix with nothing after it, ending in a colon and a space. I want that to be the plain statement "Может принадлежать другой программе", and for unreadEntryReason just installedProgramsIncomplete. That second text is already what incompleteFor returns when the list as a whole was not read, so the user meets no new wording.

I considered falling back on one of the program's claimed names when both strings are empty. I decided against it, because those names are kept as read and may hold bytes that are not valid UTF-8, as the checks before indexing imply. They are meant for matching and not for display. Title and source are the two fields intended for the user, so I choose between those two and otherwise say less.

The choice for anotherProgramReason moves into a small helper in the unnamed namespace, shownName, which returns the text for the program or an empty string when nothing is known. That leaves one place deciding between title, source and the bracketed form, and the public function only has to decide whether there is something to introduce. unreadEntryReason should not use this helper. For a known source it shows the source alone, because the file is what was not read, and the helper would turn that into the title with the source in brackets. It only needs the title as a substitute for an empty source.

The shared constant mayBelongToAnotherProgram carries its ": " at the end, and it is declared in a header, so I leave it alone. A second helper, withoutColon, takes that ending off if it is there and returns the text unchanged if it is not. This is safer than repeating the Russian sentence in this file, where the two copies could drift apart. It returns a view into the constant, which outlives the call, and the caller copies it into the returned string at once.

What must not move is the output for programs with both strings. If the source equals the title or the title's desktop entry name, the source alone is still shown, and any other pair still gives the title followed by the source in brackets. These reasons end up in the protected state of scan candidates and in the refusals of the verification, so a changed wording there would be noticed. The comment above incompleteFor should also mention that an entry without a source or title gives the bare text, since the function can now return the same words for two different causes.

A test should pin the empty combinations for both functions: title only, source only, and neither. Title only is already right in anotherProgramReason and source only in unreadEntryReason, so those two cases guard against regressions while the other four show the correction. It is also worth keeping one ordinary pair, such as "Signal" with "signal-desktop.desktop", and checking that the two functions still differ on it: the first shows both strings and the second shows only the file.

@@ -23,6 +23,31 @@
     }
     const URL path = URL::fileURL(*program.programPath, false);
     return std::ranges::any_of(bundles, [&](const URL& bundle) { return FilePolicy::inside(path, bundle); });
+}
+
+// The title with the source in brackets, or the one of them that is known or says it all. Empty
+// when neither is known, so that the caller can leave out the words that would introduce it.
+std::string shownName(const InstalledProgram& program) {
+    // Tested first, since the last form would otherwise end in empty brackets.
+    if (program.source.empty()) {
+        return program.title;
+    }
+    // A desktop entry without a Name is known by its file alone, and so is any program without a
+    // title by its source.
+    if (program.title.empty() || program.source == program.title ||
+        program.source == desktopEntrySource(program.title)) {
+        return program.source;
+    }
+    return program.title + " (" + program.source + ")";
+}
+
+// The text without the ": " that introduces a name, for when there is no name to follow it.
+std::string_view withoutColon(std::string_view text) {
+    constexpr std::string_view colon = ": ";
+    if (text.ends_with(colon)) {
+        text.remove_suffix(colon.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +168,8 @@
 
 // Goes from the widest doubt to the narrowest known cause, then to the general one. Once some
 // entry was cut, even a name found in no index gets a reason, because the lost part might have
-// held it.
+// held it. An entry with neither a source nor a title cannot be pointed at: its reason is the
+// same bare text as that of a list not read whole.
 std::optional<std::string> ProgramClaims::incompleteFor(std::string_view name) const {
     if (!isComplete()) {
         return std::string(texts::installedProgramsIncomplete);
@@ -161,21 +187,22 @@
 }
 
 std::string anotherProgramReason(const InstalledProgram& program) {
-    std::string reason(texts::mayBelongToAnotherProgram);
-    // Tested first, since the last form would otherwise end in empty brackets.
-    if (program.source.empty()) {
-        return reason + program.title;
-    }
-    // A desktop entry without a Name is known by its file alone.
-    if (program.source == program.title || program.source == desktopEntrySource(program.title)) {
-        return reason + program.source;
-    }
-    return reason + program.title + " (" + program.source + ")";
+    const std::string shown = shownName(program);
+    if (shown.empty()) {
+        return std::string(withoutColon(texts::mayBelongToAnotherProgram));
+    }
+    return std::string(texts::mayBelongToAnotherProgram) + shown;
 }
 
 std::string unreadEntryReason(const InstalledProgram& program) {
-    return std::string(texts::installedProgramsIncomplete) + ": " + program.source +
-           std::string(texts::entryNotReadWhole);
+    std::string reason(texts::installedProgramsIncomplete);
+    // The source names the file that was not read, so it stands alone here; the title only takes
+    // its place when the source is unknown.
+    const std::string& entry = program.source.empty() ? program.title : program.source;
+    if (entry.empty()) {
+        return reason;
+    }
+    return reason + ": " + entry + std::string(texts::entryNotReadWhole);
 }
 
 } // namespace sorvel
